The colour select can end up showing a different fighter from the one the player picked. If the window opens while the preview thread is still reading another character, the new request is dropped and the menu takes input with the wrong preview. A request that arrives just as the thread starts on a waiting record can also leave one character's number on another's data. The preview must match the chosen character. Until it is loaded, the window should take no input and draw no other character's picture. Requests for the character already noted should behave as now.

The preview record is shared between the game thread and the preview thread, and its state word is meant to decide who may touch the set. Two gaps let the record hold a character other than the one the colour select works on. One is a lost request, the other is a race on an idle record. Both give the player the same result, a picture of the wrong fighter, so I treat them together.

The lost request comes from `SinglePreview_Request` returning when the state is `kSinglePreviewLoading`. Its comment says that a different character is not queued and that the caller has to ask again later. `Step` does not ask again for the window's character before it takes input: it tests only for `kSinglePreviewLoaded` and then goes on to the pad. Suppose the thread is loading character 3 and the window opens for character 7. The request for 7 is dropped, the load of 3 ends with state 2, and `Step` accepts input for 7 while the record still holds 3.

The race is in how the two threads take the record. `SinglePreview_Request` reads the state, and anything but loading lets it go on to release the set. `RunOnce` also reads the state, sees idle, and stores loading as a separate operation. A record that is idle with character 3 noted is exactly what the thread picks up. If a request for 7 reads idle just before the thread stores loading, the game thread releases the set while the thread is filling it. The request then stores 7 and idle over the thread's loading mark. When the load of 3 finishes, the record probably ends up loaded with number 7 and the data of 3, because the load presumably reads the character number once at its start. Comparing character numbers afterwards cannot detect that.

So the hand-over itself has to be atomic. Both sides now move the state to loading with `compare_exchange_strong`, and whoever succeeds owns the set. For the request, loading covers the short time in which it clears the old data; storing idle at the end gives the record up again. In the same example, if the request wins, the thread's exchange finds 1 instead of 0 and skips the record, and a later pass loads 7. If the thread wins, the request returns without touching the set and the record still says 3, which matches what is being loaded.

I considered a mutex around the record, but the thread would have to hold it for a whole file load, and the game thread would then stall on a request. Another state value for clearing would say more, but the enum is shared with the rest of the menu, and loading already means that the other side must keep away. A pending character in the record would also need a new field, while asking again each frame needs nothing new.

In `SinglePreview_Request` the character comparison now comes before the state is looked at. That is safe because the game thread is the writer of that number, and a request for the character already noted still only updates the colour. In `RunOnce` the character test comes before the exchange, so a record without a character is not claimed for nothing. If the number changes between the two operations, the load starts after the claim and should pick up the newer one.

`Step` compares the record's character with `chara_` first. On a mismatch it asks again and returns false, so in the example the request for 7 is repeated until the load of 3 has ended, and input starts once 7 is loaded. `Draw` needs the same comparison, because textures for the old character can exist for a frame, and because the window is probably still drawn while it closes, when the grid may already have asked for another fighter.

A test can pin down the lost request without a running thread. It sets the record to loading with one character, opens the window for another, then stores loaded and expects `Step` to return false with the new character noted and the state idle. After one `RunOnce` the record should be loaded for the new character. The exact interleaving of the race is hard to force, but a test can check that `RunOnce` leaves a record marked as loading alone.

@@ -122,16 +122,23 @@
 // StepVisuals rebuilds the textures when it differs from the built one.
 void SinglePreview_Request(SinglePreviewRecord& record, int32_t chara, int32_t colour) {
     record.colour = colour;
-    // While the thread is loading, the set belongs to it. A different character asked for now is
-    // not queued, so the caller has to ask again later.
-    if (record.state.load(std::memory_order_acquire) == kSinglePreviewLoading) return;
+    // The game thread alone writes the character, so it can be compared without owning the record.
     if (record.chara.load(std::memory_order_relaxed) == chara) return;
+    // Whoever moves the state to loading owns the set: the thread for a load, this function while
+    // it clears the old data. Only seeing an idle state is not enough, because the thread may start
+    // on an idle record at any moment.
+    int32_t seen = record.state.load(std::memory_order_acquire);
+    // A different character asked for while the thread owns the record is not queued, so the caller
+    // has to ask again later, as Step does.
+    if (seen == kSinglePreviewLoading) return;
+    if (!record.state.compare_exchange_strong(seen, kSinglePreviewLoading, std::memory_order_acquire)) return;
     // The old data and textures go before the state returns to idle, because an idle record with a
     // character is what the thread picks up and writes into.
     record.set.Release();
     record.set.paletteTexture.ReleaseTexture();
     record.textures = false;
     record.fade = 0.0f;
+    // Storing idle gives the record up again, with the new character noted for the thread.
     record.chara.store(chara, std::memory_order_release);
     record.state.store(kSinglePreviewIdle, std::memory_order_release);
 }
@@ -169,11 +176,13 @@
         shared.cursorSettled.store(1, std::memory_order_release);
     }
     for (SinglePreviewRecord& record : shared.previews) {
-        if (record.state.load(std::memory_order_acquire) != kSinglePreviewIdle) continue;
         if (record.chara.load(std::memory_order_acquire) < 0) continue;
         // Marked as loading before any file is touched, which makes SinglePreview_Request leave
-        // the set alone until the load ends.
-        record.state.store(kSinglePreviewLoading, std::memory_order_release);
+        // the set alone until the load ends. Test and mark are one exchange; it fails for a loaded
+        // record and for one that SinglePreview_Request is clearing, which a later pass takes.
+        int32_t expected = kSinglePreviewIdle;
+        if (!record.state.compare_exchange_strong(expected, kSinglePreviewLoading, std::memory_order_acq_rel))
+            continue;
         ColourLoadPreview(record);
     }
 }
@@ -221,8 +230,14 @@
 
 bool SingleColourSelect::Step(int32_t side, SingleMenuShared& shared) {
     SinglePreviewRecord& preview = shared.previews[side];
+    CharaSelSideRecord& record = g_CharaSelSides[side];
+    // The request made by Open is dropped when the thread was loading another character then. It is
+    // repeated here every frame until the record has taken the window's character.
+    if (preview.chara.load(std::memory_order_relaxed) != chara_) {
+        SinglePreview_Request(preview, chara_, record.color);
+        return false;
+    }
     if (preview.state.load(std::memory_order_acquire) != kSinglePreviewLoaded) return false;
-    CharaSelSideRecord& record = g_CharaSelSides[side];
     const SingleResultRecord& results = g_SingleResults[side];
     PadState view;
     PadState_GetAnyPad(view);
@@ -332,7 +347,10 @@
                                  kSingleColourBandLayer + 3, false, 60, 60, -1);
     }
     SinglePreviewRecord& preview = shared.previews[side];
-    if (preview.textures && preview.set.data.patterns) {
+    // The record can hold another character for a while: one whose load was under way when the
+    // window opened, or one asked for while the window closes. That picture is left out.
+    const bool ownChara = preview.chara.load(std::memory_order_relaxed) == chara_;
+    if (ownChara && preview.textures && preview.set.data.patterns) {
         CharaSelDrawRecord draw;
         draw.x = kColourPreviewX;
         draw.y = kColourPreviewY;
